A marker that reaches us before the sender's clock is first measured stays in the library until then. If the measurement never succeeds, the marker gets the time at which we finally fetch it, which can be about five seconds after it arrived, and later markers can each be stamped up to a fifth of a second late. Waiting markers are also dropped when the stream is replaced or receiving ends.

Without a clock measurement, markers should carry their time of arrival to within a few hundredths of a second. Markers already waiting should still be delivered, in order, when the stream is lost or replaced or when we stop.

The weakness is in how `Receiver::receive` treats the time before the first clock correction. It calls `isCorrected()` first, and while that returns false and less than `maxCorrectionTime`, which is 5 seconds, has passed since `opened_`, it returns true without calling `pullTexts`. Whatever the sender pushes in that period stays in the library's buffer, and nothing on our side records when it came in.

That does no harm if the correction arrives, because `uptimeOf` then converts the sender's own timestamp. It goes wrong if the correction never arrives. `uptimeOf` falls back to `now`, which is the moment of conversion, not of arrival. The comment on `maxAge` speaks of the distance from the arrival, but the code compares with the moment at which we got round to the sample.

Take a stream opened at uptime 100.0 s whose sender never answers the clock measurement, with markers arriving at 100.1 s and 101.1 s. Under the present lines nothing is pulled until about 105 s. The first marker is stamped at about 105 s. The next call waits in `timeCorrection` for another 0.2 s before it pulls, so the second is stamped at about 105.2 s. Both are several seconds late, and the second that separated them has shrunk to a fifth of a second.

The delay does not end with those 5 seconds either. As long as `correction_` is empty, `isCorrected()` passes `timeout`, so each later call can spend 0.2 s on a measurement before it looks for a sample. A marker that arrives during that wait is stamped late by the rest of it, and a burst is spread out because only one sample is pulled per call.

The second half of the problem is in `LslMarkers::receive`. After each call it asks the resolver whether the stream has been replaced, and returns at once if so. Since at most one sample has been pulled by then, and none at all during the first measurement, anything still waiting in the inlet goes away with the `Receiver`. Setting `isOver_` has the same effect. For a recording, a marker that reached this computer and then vanished is worse than one with an approximate time.

The cure for both is to pull samples as they come and keep them on our side, together with the sender's timestamp and the value of `host::uptime()` at the pull. I call such a sample `Held`. Once the correction is known, or the 5 seconds are over, `release` passes the held samples to the taker in order. `uptimeOf` then works from a `Held` and falls back to its `arrived` time, so a late decision no longer changes the fallback.

A simpler idea is to shorten `maxCorrectionTime`. That only trades one error for another, because a slow but successful measurement would then lose its precise times, and a failing one would still produce late stamps. Delivering immediately with the arrival time is no better, since the first markers of every stream would lose the sender's timestamp even where the correction comes a moment later. A second thread for the measurement is out as well, because the library allows only one thread for each inlet.

So measuring and pulling have to take turns on one thread. While samples may be held, `timeCorrection` gets a wait of 0.02 s, and afterwards 0. The following pull waits the usual 0.2 s if nothing is held and does not wait otherwise. A marker that arrives during the pull is noticed at once, and one that arrives during the measurement is noticed at most about 0.02 s later. The short wait relies on the library continuing its measurement between calls. The comment that it measures again and again suggests so, and probably that is how it behaves, but it is worth confirming against the real library.

With the same two markers, the new lines pull the first at about 100.1 s and the second at about 101.1 s, and keep those values as `arrived`. At about 105 s `isHolding()` becomes false and both are passed on with times of about 100.1 s and 101.1 s. If the correction succeeds at 100.4 s instead, the first marker is released right after that measurement with the converted sender's time, the value that the present code also computes, and the second is converted as soon as it is pulled.

Pulling has to continue until the inlet has nothing more, otherwise a burst would again be spread over several rounds. I bound that loop, and what is held, by 1000 samples, the same number that `maxBuffered` requests from the library in hundreds. A stream that sends more than that before the correction is hardly one of markers. When the bound is reached, the held samples go out with their arrival times and holding starts afresh, so memory stays limited and the order is kept.

The end of the loop in `LslMarkers::receive` becomes a single place that calls `release`, whichever of the three conditions stopped it. A lost stream is now also noticed during the first measurement, because pulling happens then too, and the search can resume sooner. When the object is being destroyed, the taker may still get the held markers, but on the receiving thread and before `run` ends, which the destructor presumably awaits, as the taker is already called on that thread.

The replacement check needs one adjustment. With a marker held, a round lasts only about 0.02 s, and asking the resolver each time would fetch and destroy stream descriptions many times a second for no gain. I limit the check to once per `searchInterval`, the pause that the search loop already uses. A replacement is noticed slightly later at worst, and by then the inlet has been drained.

Memory failures remain as they are in kind: an exception leaves the `Receiver`, and `run` catches it and looks for the stream again. Several held markers can now be lost together, so the comment there should speak of more than one. `clock_.keepUp()` moves to `release`, where it runs once for a group before the conversions.

`lsl::Library` is a struct of function pointers, so a fake can drive all this. A test should let `timeCorrection` always time out and check that two markers a second apart keep that distance and are near their arrival. Another should let it succeed late and expect the converted times. Others should end the stream, replace it, and destroy the object while a marker is held, and expect exactly one delivery each time, in order. A burst after the 5 seconds should get nearly equal times.

@@ -18,6 +18,7 @@
 // No stream of markers has more, and a name is no proof that it is one.
 constexpr std::int32_t maxChannels = 64;
 constexpr std::int32_t maxBuffered = 10;  // in hundreds of samples, as their rate is irregular
+constexpr std::size_t maxHeld = 1000;     // samples; a stream that sends more at once is hardly of markers
 // Intentional: the library does not look for a lost stream itself, which it can't be stopped from for
 // seconds.
 constexpr std::int32_t isNotRecovered = 0;
@@ -25,6 +26,7 @@
 // In seconds.
 constexpr double timeout = 0.2;  // by which the end is noticed later
 constexpr double openingTimeout = 0.3;
+constexpr double measuringTimeout = 0.02;  // by which an arrival is noticed later, until the first correction
 constexpr double forgetAfter = 5;        // a stream that no longer answers
 constexpr double maxCorrectionTime = 5;  // for the first measurement of the sender's clock
 constexpr double maxAge = 3600;          // a timestamp that is further from the arrival is none
@@ -59,22 +61,56 @@
     return error == lsl::noError;
   }
 
-  // Waits a while for the next one. False if the stream is lost.
+  // Waits a while for the next ones. They are held until the sender's clock is known, but not for long.
+  // False if the stream is lost.
   bool receive(const LslMarkers::Taker& take)
   {
-    if (!isCorrected() && library_.localClock() - opened_ < maxCorrectionTime) return true;
+    measure();
+    if (!isHolding()) release(take);
+    // All that have arrived are pulled first, so that none is late because of what is done with another.
+    Pulled pulled = pull(held_.empty() ? timeout : 0);
+    while (pulled == Pulled::sample && held_.size() < maxHeld) pulled = pull(0);
+    if (!isHolding()) release(take);
+    return pulled != Pulled::lost;
+  }
+
+  // Passes on those that are held, also without a correction. To be called when no more are received.
+  void release(const LslMarkers::Taker& take)
+  {
+    if (held_.empty()) return;
+    clock_.keepUp();
+    for (const Held& each : held_) take(uptimeOf(each), each.text);
+    held_.clear();
+  }
+
+ private:
+  enum class Pulled { sample, nothing, lost };
+
+  struct Held {
+    double time;  // by the sender's clock
+    LslMarkers::Time arrived;
+    std::string text;
+  };
+
+  // Holds the next sample if it arrives within the time, in seconds.
+  Pulled pull(double longest)
+  {
     std::int32_t error = lsl::noError;
     const double time =
-        library_.pullTexts(inlet_, texts_.data(), static_cast<std::int32_t>(texts_.size()), timeout, &error);
-    if (error != lsl::noError && error != lsl::timeoutError) return false;
-    if (error == lsl::noError && time != 0) {
-      const std::string text = takeText();
-      take(uptimeOf(time), text);
-    }
-    return true;
-  }
-
- private:
+        library_.pullTexts(inlet_, texts_.data(), static_cast<std::int32_t>(texts_.size()), longest, &error);
+    const LslMarkers::Time arrived = host::uptime();
+    if (error != lsl::noError && error != lsl::timeoutError) return Pulled::lost;
+    if (error != lsl::noError || time == 0) return Pulled::nothing;
+    held_.push_back({time, arrived, takeText()});
+    return Pulled::sample;
+  }
+
+  // The first correction may still come, and there is room to wait for it.
+  bool isHolding() const
+  {
+    return !correction_ && held_.size() < maxHeld && library_.localClock() - opened_ < maxCorrectionTime;
+  }
+
   std::string takeText()
   {
     std::string text;
@@ -88,21 +124,21 @@
   }
 
   // By how much the clock of the sender's computer differs, which the library measures again and again.
-  bool isCorrected()
+  // Waits for it only while samples are held for it: later ones would be delayed.
+  void measure()
   {
     std::int32_t error = lsl::noError;
-    const double correction = library_.timeCorrection(inlet_, correction_ ? 0 : timeout, &error);
+    const double correction = library_.timeCorrection(inlet_, isHolding() ? measuringTimeout : 0, &error);
     if (error == lsl::noError) correction_ = correction;
-    return correction_.has_value();
-  }
-
-  LslMarkers::Time uptimeOf(double time)
-  {
-    clock_.keepUp();
-    const LslMarkers::Time now = host::uptime();
-    const double corrected = time + correction_.value_or(0);
-    const bool isPlausible = std::abs(clock_.at(now) - corrected) < maxAge;
-    return correction_ && isPlausible ? clock_.uptimeAt(corrected) : now;
+  }
+
+  // The time of arrival if the sender's is unknown or makes no sense.
+  LslMarkers::Time uptimeOf(const Held& held) const
+  {
+    if (!correction_) return held.arrived;
+    const double corrected = held.time + *correction_;
+    const bool isPlausible = std::abs(clock_.at(held.arrived) - corrected) < maxAge;
+    return isPlausible ? clock_.uptimeAt(corrected) : held.arrived;
   }
 
   const lsl::Library& library_;
@@ -111,6 +147,7 @@
   std::vector<char*> texts_;
   double opened_ = 0;                 // by LSL's clock
   std::optional<double> correction_;  // seconds
+  std::vector<Held> held_;            // in the order of arrival
 };
 
 }  // namespace
@@ -151,7 +188,7 @@
     try {
       search();
     } catch (const std::exception&) {
-      // Without memory a marker is lost, and the stream is looked for again.
+      // Without memory the markers at hand are lost, and the stream is looked for again.
     }
     if (!isOver_) std::this_thread::sleep_for(searchInterval);
   }
@@ -182,10 +219,18 @@
   if (!receiver.open()) return;
   wasFound_ = true;
   const std::string uid = library_.uid(info);
-  while (!isOver_ && receiver.receive(take_)) {
-    // A computer that was switched off ends no connection; but if its program is started again, it is found.
+  Time looked = host::uptime();
+  // A computer that was switched off ends no connection; but if its program is started again, it is found.
+  const auto isReplaced = [&] {
+    const Time now = host::uptime();
+    if (now - looked < searchInterval) return false;
+    looked = now;
     const auto streams = streamsFoundBy(resolver);
     const auto isThis = [&](const Stream& stream) { return library_.uid(stream.get()) == uid; };
-    if (!streams.empty() && std::ranges::none_of(streams, isThis)) return;
-  }
-}
+    return !streams.empty() && std::ranges::none_of(streams, isThis);
+  };
+  while (!isOver_ && receiver.receive(take_) && !isReplaced()) {
+  }
+  // However it ended, what had arrived is not lost.
+  receiver.release(take_);
+}
